The open, save and folder dialogs repeat several of their own rules. The fields common to a file and a folder request are filled in twice. Refusing an answer is written out once per check. The choice of which windows to touch is made separately in three window methods, and the all-files fallback and the duplicate check on patterns each appear twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with dialogs, filters, messages and window handling behaving exactly as they do today.

The duplication here is small in each place, but it sits on rules that have to agree. ShowFileDialog and ShowFolder both create a DialogRequest and set kind, owner, title and initDir from the same members. If another property is ever passed to all dialogs, both functions need the same new assignment, and the compiler says nothing when one of them lacks it. The folder dialog would then quietly run with a default value.

The two refusals in ShowFileDialog have the same shape. Each sets refused_ to true, calls provider_.Refuse with the trimmed path followed by an explanation, and returns false. Only the condition and the explanation differ. A third reason for refusing would mean copying the whole sequence again, and forgetting refused_ in the copy would make Refused() report false after the user has been told no.

I want to separate the decision from the reaction. A file-local function, WhyRefused, takes the request and the path that the dialog gave. It returns the complete message, or an empty QString when the path is acceptable. ShowFileDialog then has one block that sets refused_, calls Refuse and returns false. An empty result is a safe signal for acceptance, because both messages end in a non-empty literal and so can never be empty themselves.

One detail in those checks must survive. IsExecutableFile receives reply->path untrimmed, whereas TextNamesAFile and both messages use the trimmed path. Suppose a program-only dialog answers "/tools/asm " with a trailing space, and only "/tools/asm" exists. Today the executable check fails and the message starts with "/tools/asm is not an executable file". If I trimmed before the check, that answer would be accepted. So WhyRefused takes the raw path, checks it as given, and keeps a trimmed copy called name for everything else.

The order of the checks matters as well. A program-only answer that is not executable and also contains U+FFFD gets the executable message today, because that condition is tested first. WhyRefused keeps the same order and returns at the first failure, so the user still sees one message. TextNamesAFile needs the dialog kind, and I pass req.kind, which holds the same value as the kind parameter of ShowFileDialog.

For a concrete refusal, take a program-only request and the answer "/tools/readme.txt", a file without execute permission. The present lines enter the first block, set refused_ and pass "/tools/readme.txt is not an executable file, so it cannot be started. The path chosen before is kept." to Refuse. With the new lines, WhyRefused returns that same text, the single block passes it on, and the function returns false before fileName_ is assigned.

For the request fields, I add RequestFor, which takes the kind and a const OpenSave reference. It reads hwnd(), DialogTitle() and InitDir(), the public getters for owner_, dialogTitle_ and initDir_. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Passing three separate values is another option, but two of them are QString and could be swapped by accident.

ShowFileDialog still sets nameFilters, filterIndex, fileName and defaultExt itself, because those belong to file dialogs. ShowFolder needs nothing beyond the common fields, so it can pass the result of RequestFor straight to RunAround. The moment at which initDir is copied moves ahead of the FilterToQt call, but FilterToQt works on the filter text and the programOnly flag, so the order of these assignments has no effect on the request.

The window methods repeat a loop over QApplication::topLevelWidgets() with an IsOrdinaryWindow test in each. DisableForms and EnableForms differ only in the bool given to setEnabled. I add OrdinaryWindows, which returns the filtered QWidgetList, and SetFormsEnabled, which applies one enabled state to that list. The two public methods stay as they are declared and become one-line calls, so code that reaches them through IFormsSeam is unaffected.

SetAlwaysOnTop has an extra condition that must not move into the shared list: it skips widgets with Qt::WA_DontShowOnScreen. Disabling and enabling do not skip those widgets today. If the attribute test went into OrdinaryWindows, such a window would stay enabled while a dialog is open. I therefore leave that test in SetAlwaysOnTop, next to the comparison of the topmost flag and the show() call for windows that were visible.

Collecting the list first means IsOrdinaryWindow runs for all widgets before any of them is changed, where it now runs just before each one. The present loops already iterate over a list of pointers taken at the start, so a window created during the loop is missed either way. A difference would need one window's change to alter the type of another window in the middle of the loop, and I consider that improbable enough to accept.

The filter code has two smaller repetitions. BothCases tests out.contains once for "*" and again for the case variants. I can append freely and call removeDuplicates once at the end, which keeps the first occurrence and the order. For "*.sfc;*.SFC" the present code yields "*.sfc *.SFC". The new code collects six entries, "*.sfc", "*.SFC", "*.sfc", "*.SFC", "*.SFC" and "*.sfc", and reduces them to the same two. For "*.*;*" both versions give a single "*".

FilterToQt spells "All Files (*)" twice, once for a program-only text and once for a text that produced no filter. Both cases end with a list holding only that entry, so one condition, programs || filters.isEmpty(), covers them. The programOnly output is written before this point and is not affected. "EXE|*.exe" still returns the single all-files entry with the flag true, and an empty text still returns the same entry with the flag false.

The existing expectations for "ASM|*.asm", "Clipboards|*.CLP" and "EXE|*.exe" already pin the filter output, including the order of the variants. With a scripted provider, a test should also pin both refusal messages, Refused() being true afterwards, and FileName keeping its value. The answer with a trailing space deserves its own case, since it guards the raw path in the executable check. A folder request should be checked for owner, title and initDir, and a window test should confirm that a WA_DontShowOnScreen widget is still disabled and enabled again.

@@ -52,13 +52,12 @@
   for (const QString& raw : patterns) {
     const QString p = raw.trimmed();
     if (p.isEmpty()) continue;
-    if (p == QStringLiteral("*.*") || p == QStringLiteral("*")) {
-      if (!out.contains(QStringLiteral("*"))) out << QStringLiteral("*");
-      continue;
-    }
-    for (const QString& v : {p, p.toUpper(), p.toLower()})
-      if (!out.contains(v)) out << v;
-  }
+    if (p == QStringLiteral("*.*") || p == QStringLiteral("*"))
+      out << QStringLiteral("*");
+    else
+      out << p << p.toUpper() << p.toLower();
+  }
+  out.removeDuplicates();  // keeps the first of each, in order
   return out;
 }
 
@@ -86,9 +85,8 @@
   }
   const bool programs = anyPattern && allPrograms;
   if (programOnly) *programOnly = programs;
-  if (programs) return {QStringLiteral("All Files (*)")};
-  // A text with no complete pair still gives the dialog one filter.
-  if (filters.isEmpty()) filters << QStringLiteral("All Files (*)");
+  // A program-only text, and a text with no complete pair, give the dialog this one filter.
+  if (programs || filters.isEmpty()) return {QStringLiteral("All Files (*)")};
   return filters;
 }
 
@@ -151,13 +149,26 @@
   const Qt::WindowType t = w->windowType();
   return w->isWindow() && t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen && t != Qt::Desktop;
 }
+
+// The windows the seam methods act on.
+QWidgetList OrdinaryWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsOrdinaryWindow(w)) windows << w;
+  return windows;
+}
+
+// Also reaches windows with WA_DontShowOnScreen, which only SetAlwaysOnTop leaves out.
+void SetFormsEnabled(bool enabled) {
+  for (QWidget* w : OrdinaryWindows()) w->setEnabled(enabled);
+}
 }  // namespace
 
 void TopLevelFormsSeam::SetAlwaysOnTop(bool onTop) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  for (QWidget* w : OrdinaryWindows()) {
     // Windows already in the requested state are left alone, because changing the flag hides a
     // window and would need a show.
-    if (!IsOrdinaryWindow(w) || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
     if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) continue;
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -166,13 +177,11 @@
 }
 
 void TopLevelFormsSeam::DisableForms() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (IsOrdinaryWindow(w)) w->setEnabled(false);
+  SetFormsEnabled(false);
 }
 
 void TopLevelFormsSeam::EnableForms() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (IsOrdinaryWindow(w)) w->setEnabled(true);
+  SetFormsEnabled(true);
 }
 
 // Every new object starts with the SNES and all-files filter and with FilterIndex 1.
@@ -201,6 +210,31 @@
   if (std::filesystem::exists(p, ec)) return true;
   return kind == DialogKind::Save && std::filesystem::is_directory(p.parent_path(), ec);
 }
+
+// The part of a request that file and folder dialogs share, taken from the object's properties.
+DialogRequest RequestFor(DialogKind kind, const OpenSave& os) {
+  DialogRequest req;
+  req.kind = kind;
+  req.owner = os.hwnd();
+  req.title = os.DialogTitle();
+  req.initDir = os.InitDir();
+  return req;
+}
+
+// The message for an answer that cannot be taken, or an empty text for one that can. `path` is the
+// dialog's own text: the executable check takes it untrimmed, everything else takes it trimmed.
+QString WhyRefused(const DialogRequest& req, const QString& path) {
+  const QString name = path.trimmed();
+  // A program path must name something the system can start.
+  if (req.programOnly && !IsExecutableFile(path))
+    return name + QStringLiteral(" is not an executable file, so it cannot be started. "
+                                 "The path chosen before is kept.");
+  // A name that is not UTF-8 comes back with U+FFFD in its place and would name another file.
+  if (!TextNamesAFile(name, req.kind))
+    return name + QStringLiteral(" cannot be used: its name is not UTF-8 text, so this window cannot "
+                                 "hold it. Rename it (or its folder) and choose it again.");
+  return {};
+}
 }  // namespace
 
 // The topmost layer is cleared before disabling. Afterwards the check mark's state is restored and
@@ -219,15 +253,11 @@
   lastError_ = 0;
   lastErrorText_.clear();
   refused_ = false;
-  DialogRequest req;
-  req.kind = kind;
-  req.owner = owner_;
-  req.title = dialogTitle_;
+  DialogRequest req = RequestFor(kind, *this);
   req.nameFilters = FilterToQt(Filter(), &req.programOnly);
   // FilterIndex is 1-based and the request is 0-based: FilterIndex 2 selects the second filter,
   // and 0 or less selects the first. A program-only request always selects its single filter.
   req.filterIndex = req.programOnly ? 0 : std::max(0, filterIndex_ - 1);
-  req.initDir = initDir_;
   req.fileName = fileName_;
   req.defaultExt = defaultExt_;
   const auto reply = RunAround(req);
@@ -239,20 +269,10 @@
     }
     return false;
   }
-  // A program path must name something the system can start.
-  if (req.programOnly && !IsExecutableFile(reply->path)) {
+  const QString why = WhyRefused(req, reply->path);
+  if (!why.isEmpty()) {
     refused_ = true;
-    provider_.Refuse(req, reply->path.trimmed() +
-                              QStringLiteral(" is not an executable file, so it cannot be started. "
-                                             "The path chosen before is kept."));
-    return false;
-  }
-  // A name that is not UTF-8 comes back with U+FFFD in its place and would name another file.
-  if (!TextNamesAFile(reply->path.trimmed(), kind)) {
-    refused_ = true;
-    provider_.Refuse(req, reply->path.trimmed() +
-                              QStringLiteral(" cannot be used: its name is not UTF-8 text, so this window cannot "
-                                             "hold it. Rename it (or its folder) and choose it again."));
+    provider_.Refuse(req, why);
     return false;
   }
   // Properties change only from this point on, after every check has passed.
@@ -279,12 +299,7 @@
 // A folder dialog sends no filters and leaves LastError, LastErrorText and Refused untouched.
 // Anything from the first NUL on is cut off.
 QString OpenSave::ShowFolder() {
-  DialogRequest req;
-  req.kind = DialogKind::Folder;
-  req.owner = owner_;
-  req.title = dialogTitle_;
-  req.initDir = initDir_;
-  const auto reply = RunAround(req);
+  const auto reply = RunAround(RequestFor(DialogKind::Folder, *this));
   if (!reply) return {};
   QString path = reply->path;
   const int nul = path.indexOf(QChar(0));
